SplashStartBench states an aim, a splash within 1.5 times the bare window, but it only prints the ratio and exits with 0 however large that ratio is. A script or CI job therefore has to parse the printed text to notice a slower start.

Add an optional `--max-ratio=R`. When the measured ratio is above R, the program should exit with a status of its own and show the figures of each run, so that one slow start can be told from a general slowdown. A malformed limit should be refused before anything is measured. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a target: the splash's first frame should come within 1.5 times the bare Qt Quick window. The end of `main` prints the two medians and then the ratio with the text "aim: at most 1.5", and returns 0 right after it. The aim is therefore only words on the output. If the medians are 300 ms and 150 ms, the program prints 2.00 beside an aim of 1.5 and still reports success to whatever started it.

That is fine for a person at a terminal, but not for a script. A caller that wants to act on the ratio has to pick the number out of a line meant for reading, which breaks as soon as the wording or the spacing moves. The program already has the exact value in `a / b`, so it is the right place to make the comparison and to answer through the exit status.

I do not want to enforce 1.5 unconditionally. Start-up times depend on the machine and its load, and an existing caller that gets 0 today for a ratio of 1.7 would suddenly fail. An option keeps the present behaviour as the default and lets each caller choose a limit that suits its machine. `--max-ratio=R` follows the form of `--runs=N`, which is the only option the argument loop knows now. I keep `maxRatio` at 0 when no limit is given, and because a valid limit must be above 0, that value cannot be mistaken for a real one.

The exit statuses need to be distinct. A bad option and a missed limit call for different reactions, and neither is the same as a program that never showed its first frame. I use 2 for an option that cannot be used and 3 for a ratio above the limit, and I document both in the opening comment next to 0 and 1. A caller that only distinguishes zero from non-zero still gets the right answer.

Parsing deserves more care than `--runs` gets. That option uses `std::atoi` and raises anything below 1 to 1, which is harmless for a count. A limit that silently became something else would be worse, because the caller would believe a check had been made. So `parseRatio` accepts only a finite number above 0 and returns -1 for the rest, and `main` then names the argument on stderr and returns 2. This happens inside the argument loop, before the warm-up starts, so a typing mistake does not cost a whole measurement. I match the prefix without the equals sign, so that a bare `--max-ratio`, or `--max-ratio 1.5` written as two arguments, is refused as well instead of being ignored.

`std::strtod` would be the obvious function for the conversion, but it follows the C locale setting, and constructing `QCoreApplication` adopts the user's locale on Unix. Under a locale with a decimal comma, `1.5` would then stop at the point and be rejected. `QByteArray::toDouble` always reads the point as the decimal separator and reports through its flag whether the whole text was a number. It does accept the spellings for infinity and not-a-number, so the `std::isfinite` test is still needed, and it brings in `<cmath>`.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which agrees with "at most". Medians of 150.4 ms and 100 ms give 1.504. The existing line prints that as 1.50, yet with `--max-ratio=1.5` the result is a miss. To keep this from looking like a contradiction, the miss message prints the ratio and the limit with three decimals. With medians of 140 ms and 100 ms the ratio is 1.40, nothing extra is printed, and the status is 0.

A bare failure status would leave the reader guessing, since timings are noisy. `reportMiss` therefore lists the splash and bare figures of every run on stderr. `median` takes its vector by value and sorts that copy, so `ours` and `floor` still hold the figures in the order in which they were measured, and the same index in both belongs to the same run. Someone reading the list can see whether the splash is slow every time or whether only a few starts pulled the median up. Standard output keeps just the lines it has now.

The behaviour to pin down is small. Without the option, a high ratio still ends with 0 and the same text. A very small limit such as 0.001 should end with 3 and one figure line per run, while a very large one such as 1000 should end with 0. `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=nan` and a bare `--max-ratio` should each end with 2 without starting a measurement. These cases do not depend on how fast the machine is, apart from the two extreme limits, which any realistic pair of start times satisfies.

@@ -4,13 +4,18 @@
 // ratio are printed. Aim: within 1.5 times the bare window, since nothing behind the splash is
 // built before it ends.
 //
-// Run: build/bench/SplashStartBench [--runs=N]
+// Run: build/bench/SplashStartBench [--runs=N] [--max-ratio=R]
+//
+// With --max-ratio a ratio above R fails the run, for scripts that watch the aim; without it the
+// ratio is only printed. Exit status: 0 measured, and within R if it was given; 1 a program did
+// not report its first frame; 2 the --max-ratio value is unusable; 3 the ratio is above R.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -57,15 +62,46 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The limit given to --max-ratio: a finite number above 0; -1 for anything else. QByteArray
+// always reads a decimal point, where strtod would follow the locale QCoreApplication adopts.
+double parseRatio(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : -1;
+}
+
+// Says that the limit was missed, with the figures of each run in the order measured, so that
+// one slow start can be told from a splash that is slow every time.
+void reportMiss(const std::vector<double>& ours, const std::vector<double>& floor, double ratio,
+                double maxRatio)
+{
+    std::fprintf(stderr, "SplashStartBench: ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        std::fprintf(stderr, "  run %d: splash %.1f ms, bare window %.1f ms\n", int(i) + 1, ours[i],
+                     floor[i]);
+}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
             runs = std::max(1, std::atoi(argv[i] + 7));
+        } else if (std::strncmp(argv[i], "--max-ratio", 11) == 0) {
+            // Without its "=R" too: a limit that was asked for is never silently dropped.
+            maxRatio = argv[i][11] == '=' ? parseRatio(argv[i] + 12) : -1;
+            if (maxRatio < 0) {
+                std::fprintf(stderr, "SplashStartBench: %s: expected --max-ratio=R with R above 0\n",
+                             argv[i]);
+                return 2;
+            }
+        }
+    }
     const QString quorspan = QStringLiteral(QUORSPAN_APP_BINARY);
     const QString bare = QStringLiteral(QUORSPAN_BARE_WINDOW_BINARY);
     // Warm both once (shared libraries in the page cache), then alternate.
@@ -84,6 +120,11 @@
     const double a = median(ours), b = median(floor);
     std::printf("splash first frame     %8.1f ms (median of %d)\n", a, runs);
     std::printf("bare Qt Quick window   %8.1f ms (median of %d)\n", b, runs);
-    std::printf("ratio                  %8.2f (aim: at most 1.5)\n", a / b);
+    const double ratio = a / b;
+    std::printf("ratio                  %8.2f (aim: at most 1.5)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        reportMiss(ours, floor, ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
